A screen reader can read the grid's cells, but a cell itself offers no way to act on it: a user who has found the right value while reviewing cannot go to it or start editing from there. Let assistive technology make a cell current, with the focus in the grid, and open it for editing where the grid allows changes; pressing a column header should go to its column. Cells that cannot be changed should report themselves as read-only. Offer no action while the grid is disabled or behind a box or popup.

A cell object here is a thin stand-in for a place in the grid. It answers for its name, its rectangle, its state and its table position, and `interface_cast` hands out just one further interface, `QAccessibleTableCellInterface`, and that for cells with `row_ >= 0` only. A request for `QAccessible::ActionInterface` therefore gets null from every cell and every header. To a screen reader that means that the object can be read but not operated.

The gap matters most in review mode, where the user explores cells without moving the focus. `state()` already says that a cell is focusable and selectable, yet the cell gives no means of focusing it. The table can select a row or a column, but that is a table-level request that a client has to assemble from two calls, and neither of them speaks of editing. Actions on the cell itself are what the platform interfaces provide for this.

I let `CellAccessible` implement `QAccessibleActionInterface`. Qt already names two actions that fit: `setFocusAction()` for going to a cell, and `pressAction()` for opening it. A header gets only the press, because it cannot hold the focus itself; pressing it goes to its column and leaves the row alone. In the list for a cell the focus action comes first, since some clients run the first action by default, and that one should not open an editor.

The move should reuse `selectRow` and `selectColumn` on the table. They take the same indexes that assistive technology uses, they check their ranges, and they return false when the move throws, after the error has been reported. `selectRow` expects a table row, so the cell's row has to be added to `FirstRow()`. With a first row of 496, the cell at shown row 4 asks for table row 500, which is the same number that its `rowIndex()` gives.

The dangerous part is the cell's own lifetime. `GridChanged` drops the cells when the table's shape differs, and moving the current record can bring that about, for instance when an estimated row count changes. The cell whose `doAction` is still running would then be deleted in the middle of its own method. It would not happen on every move, so a careless version could pass a simple test and fail later.

For that reason the work goes into a free function, `GoToCell`, which receives the table, the row, the column and the wish to edit by value. The call is the last statement of `doAction`, so nothing touches the cell afterwards. I considered deferring the work with a zero timer, as is sometimes done to escape such re-entrancy. But then the rows could shift between the request and the move, and the action would land on a different record from the one the user heard. Running at once keeps the request and the record together.

The grid can disappear too. When a move fails, the error is shown in a modal box, which runs the event loop, and the form may be closed meanwhile. `GoToCell` holds the grid in a `QPointer` and checks it after each step that can get that far. The table goes with its grid, so the check also protects the next call on the table.

An action on the cell that is already current should not move anything. A move by zero records could still settle a pending change in the data set, and the user only asked for the focus or the editor. `IsCurrent` tells this case, and both selection calls are skipped then. When only the column differs, the row call is skipped for the same reason. The function also leaves the focus alone when the grid or its in-place editor already has it, so that text being typed there is not disturbed by a needless focus change.

Whether editing is on offer depends on the data set being open and modifiable, on `dgEditing`, and on the grid not being read-only. The grid has its own private test for this, but a cell is not its friend, so I build the same conditions from public calls in `CanChange`. Since that answer is then available, `state()` should report it as `readOnly`; otherwise a user would have to infer it from a missing action. A value too long for the in-place editor is probably turned away by `SetEditorMode` itself; in that case pressing still goes to the cell.

There is one situation in which moving must be refused although the grid looks ready. Code that opened a box, such as the confirmation of a delete, acts on the current record once the box closes, and the periodic check for other writers already pauses for that reason. A mouse cannot reach the grid behind a modal box, but a request from a screen reader can. `BehindBox` therefore withholds the actions while a popup is up or another window is modal. A grid that stands in the modal window itself stays usable, because the modal widget is compared with `grid->window()`.

A disabled grid also offers nothing, and neither does a stale cell whose row or column has gone but which has not been dropped yet. `doAction` asks `actionNames()` again before acting, because the list that the client read earlier may no longer hold. An unknown action name falls out through the same test.

As an example, take an editable grid with four columns and five rows, the current cell at row 1, column 0, and a client working on the cell at row 3, column 2. Today its request for the action interface returns null and that is the end of it. With the change, `actionNames()` gives the focus action and the press. The press selects row 3, then column 2, gives the grid the focus if it has none, and calls `SetEditorMode(true)`. If the same grid is read-only, the list holds just the focus action and the cell's state has `readOnly` set. The header of column 2 has row -1, so its press skips the row step and the current record stays where it is.

Two smaller things make the actions understandable. Qt's stock descriptions speak of widgets in general, so the cell describes its own: going to the cell, going to the column, opening the cell for editing. And F2 opens the editor in this grid, but only on the current cell, so the key is reported for the press of that cell and not for others. Nothing that a client gets today for names, rectangles or table positions changes; the casts merely have one more base to choose from, and each must be made before the pointer becomes `void*`.

Tests should check the action lists of a header, an editable cell and a read-only cell, and that `readOnly` agrees with them. They should run the focus action and the press on a cell that is not current and look at `CurrentRow()`, `SelectedIndex()` and `EditorMode()`. A press on a header should leave the row as it was. The most valuable case is an action whose move makes the table drop its cells, run under a memory checker. One more should show that a grid behind a modal box offers no action and does not move when asked anyway.

@@ -4,12 +4,16 @@
  * for the headers, and a table row adds rows_.first to that. Cells hold only their place and pass
  * questions about names, rectangles and currency back to the table, which makes them on demand in
  * Cell and keeps their ids in cells_. GridChanged compares the grid with the picture stored last
- * time, drops the cells when the table's shape differs, then sends the events.
+ * time, drops the cells when the table's shape differs, then sends the events. Cells and headers
+ * also take actions (go there, open the editor); these run in GoToCell, outside the cell, because
+ * the move they make may drop the very cell that was asked.
  */
 #include "forms/DBGridAccessible.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -27,9 +31,47 @@
 
 constexpr int kSpokenWidth = 4000;  // pixels: about 2000 characters
 
+// Whether the user may change values in the grid: its own settings and the data set both allow it.
+bool CanChange(const TDBGrid* grid) {
+  const data::TDataSource* source = grid->DataSource();
+  const data::TDataSet* dataSet = source != nullptr ? source->DataSet() : nullptr;
+  if (dataSet == nullptr || !dataSet->Active() || !dataSet->CanModify()) return false;
+  return grid->Options().testFlag(dgEditing) && !grid->ReadOnly();
+}
+
+// Whether a popup or another window's modal box is up. The code that opened it acts on the current
+// record once it closes, so that record must not be moved meanwhile. The mouse cannot reach the
+// grid then, but a screen reader can. A grid in the modal window itself is not behind it.
+bool BehindBox(const TDBGrid* grid) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal != grid->window());
+}
+
+// Carries out the action of a cell or a header (row -1: the current row stays): makes the place
+// current, gives the grid the focus and, with `edit`, opens the editor. The place comes by value,
+// as the move may end in DropCells, which deletes the cell that called.
+void GoToCell(TDBGridAccessible* table, int row, int column, bool edit) {
+  // A failed move shows its error in a box, whose event loop may see the grid destroyed, and the
+  // table with it. So the grid is looked at again before either is used.
+  const QPointer<TDBGrid> grid(table->Grid());
+  if (grid.isNull()) return;
+  // Even a move by no rows could settle a pending change, so a current cell or row is not moved to.
+  if (!table->IsCurrent(row, column)) {
+    if (row >= 0 && row != grid->CurrentRow() && !table->selectRow(table->FirstRow() + row)) return;
+    if (grid.isNull() || !table->selectColumn(column) || grid.isNull()) return;
+  }
+  Guard([&] {
+    // An editor that has the focus keeps it: taking it away would count as leaving the editor.
+    if (!grid->hasFocus() && !grid->InplaceEditor()->hasFocus()) grid->setFocus(Qt::OtherFocusReason);
+    if (edit && !grid.isNull()) grid->SetEditorMode(true);
+  });
+}
+
 // A column header (row -1) or a cell of a shown row; it lives in the accessibility cache
 // until its table drops it (the grid's rows or columns changed, or the grid went).
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // Only the place is kept, not the value, so one cell object answers for whichever record now
   // stands at that shown row.
@@ -63,14 +105,18 @@
     s.focusable = s.selectable = true;
     s.selected = table_->IsCurrent(row_, column_);
     s.focused = s.selected && grid->hasFocus();
+    // Agrees with actionNames, which offers no editing where this is set.
+    s.readOnly = !CanChange(grid);
     // Both rectangles are in screen coordinates. A cell that is partly visible still counts as on
     // screen.
     s.offscreen = !QRect(grid->viewport()->mapToGlobal(QPoint(0, 0)), grid->viewport()->size()).intersects(rect());
     return s;
   }
-  // The cast picks the second base, whose address differs from that of the object, before the type
-  // is lost in void*. A header gets null here, as it has no row index within the table.
+  // Each cast picks its base, whose address differs from that of the object, before the type is
+  // lost in void*. A header takes actions but is no table cell, as it has no row index within the
+  // table.
   void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return t == QAccessible::TableCellInterface && row_ >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
                                                               : nullptr;
   }
@@ -89,6 +135,36 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return table_; }
+
+  // A cell can be gone to and, where values may be changed, pressed to open the editor. A header
+  // can only be pressed, which goes to its column. Going to the cell stands first, since a client
+  // may take the first action as the default one.
+  QStringList actionNames() const override {
+    const TDBGrid* grid = table_->Grid();
+    // A cell whose row or column has gone may still be asked until it is dropped.
+    if (grid == nullptr || column_ >= table_->columnCount() || row_ >= grid->RowCount()) return {};
+    if (!grid->isEnabled() || BehindBox(grid)) return {};
+    if (row_ < 0) return {pressAction()};
+    if (!CanChange(grid)) return {setFocusAction()};
+    return {setFocusAction(), pressAction()};
+  }
+  // Qt's own descriptions speak of widgets in general.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == setFocusAction()) return QStringLiteral("Goes to the cell");
+    if (name != pressAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+    return row_ < 0 ? QStringLiteral("Goes to the column") : QStringLiteral("Opens the cell for editing");
+  }
+  void doAction(const QString& name) override {
+    // Asked again, since what was offered to the client earlier may no longer hold.
+    if (!actionNames().contains(name)) return;
+    // Nothing may follow this call: the cell may be deleted within it.
+    GoToCell(table_, row_, column_, row_ >= 0 && name == pressAction());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // F2 opens the editor on the current cell, so it stands for the press of that cell alone.
+    const bool opens = name == pressAction() && table_->IsCurrent(row_, column_) && actionNames().contains(name);
+    return opens ? QStringList{QStringLiteral("F2")} : QStringList{};
+  }
 
  private:
   TDBGridAccessible* table_;
@@ -287,7 +363,9 @@
 }
 
 void TDBGridAccessible::DropCells() {
-  // Pointers handed out by Cell die here, so none may be kept across this call.
+  // Pointers handed out by Cell die here, so none may be kept across this call. That includes a
+  // cell whose own action moved the grid: its doAction is still on the stack and must not touch
+  // the cell again.
   for (const auto& [key, id] : cells_) QAccessible::deleteAccessibleInterface(id);
   cells_.clear();
 }
